A random reaction can pick an effect whose last burst is still on screen. Playing it again clears those particles, so two quick reactions can look like one that jumped elsewhere. The random good and bad reactions should prefer effects with nothing left on screen, with an equal chance for each such list entry. An unset entry should not cost a reaction while such an effect is available. If none is free, the draw should work as it does today. Reactions requested by index should still restart the chosen effect, even if it is showing.

playRandom draws one index over the whole list and takes whatever effect is there. It doesn't look at what that effect is doing. ParticleSystem::play() starts over: it clears the particles and sets the clock to 0, even if the effect is playing. When the draw lands on an effect whose last burst is still visible, that burst disappears and the effect starts again. Mini-games call PlayRandomGoodParticles and PlayRandomBadParticles straight from their level logic, so two reactions close together are an ordinary case.

Take a good list with three set effects, A, B and C, where A is still showing. The present code calls random.range(0, 3), and a result of 0 picks A and wipes its burst, although B and C are free. With the new selection two entries are idle, so the call becomes random.range(0, 2). A result of 0 gives B and 1 gives C, and A finishes undisturbed.

The test for "free" needs some care. isPlaying() alone isn't enough, because stop() without clearing ends emission and lets the remaining particles live out, and play() would still clear those. isAlive() reports emission or remaining particles, so I require both isPlaying() and isAlive() to be false. A null effect isn't idle either, so the same small function also keeps unset entries out of the preferred draw.

That changes one result for lists with a gap. With one idle effect and one unset entry, the present code calls random.range(0, 2), and a 1 leads to the missing-effect branch, so no reaction is shown. Under the new lines there is one idle entry, random.range(0, 1) can only give 0, and the set effect plays. I think this is right, since a hole in the list is no reason to drop a reaction that could be shown. It is still a visible difference, so the task should state it.

When nothing is idle, I fall back to the same draw over the whole list as today. Skipping the reaction would be worse, because a list with a single effect would then ignore a second reaction until the first had died out. The fallback also keeps the present outcome for a list of only unset entries: the draw gives null and the existing branch handles it. An empty list still returns null before any number is drawn. A list that mixes one busy effect with an unset entry can still draw the gap, exactly as it can now.

I considered redrawing until an idle effect comes up, but that would take a varying number of values from the world's generator, which other code probably shares. Counting the idle entries first means a single range call for every non-empty list. If every entry is set and idle, the count equals the list size, so the call and the chosen index are the same as before, and a seeded run differs only once a busy or unset entry matters. Counting and then walking the list again also avoids building a temporary vector of candidates. An effect listed twice to make it more likely keeps its double weight, because entries are counted rather than distinct effects.

The selection can live in this source file as two functions in an unnamed namespace, since it needs only the list and the generator and no member state. The indexed path in playAt stays as it is: the caller named that effect and its position, so swapping in another one would be wrong. I state that in a comment there, because the two paths now treat a busy effect differently. One limit remains: a looping effect stays busy until something stops it, so once started it is passed over while another entry is idle.

A test should play one effect of two, trigger a random reaction, and check that the other one is now playing and that the first keeps its particles. It should also cover a single busy effect that restarts, a stopped effect with particles still living out, and an idle effect beside an unset entry, which must play without a NoReactionEffect line.

@@ -1,8 +1,9 @@
 /*
  * Picks a particle effect from the good or the bad list, places it and plays it. The random path
- * draws both the effect and a screen position, while the other path takes an index and a position
- * from the caller. An effect that can't be found is logged and skipped, so callers need no check
- * of their own.
+ * draws both the effect and a screen position, and prefers an effect with nothing left on screen, so
+ * that quick reactions don't cut each other off. The other path takes an index and a position from
+ * the caller and restarts that effect even while it is showing. An effect that can't be found is
+ * logged and skipped, so callers need no check of their own.
  */
 #include "core/EmojiParticles_Manager.h"
 
@@ -12,6 +13,34 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// play() clears whatever the effect still shows. A stopped effect can have particles living out, so
+// isPlaying() alone doesn't tell that the screen is free of it.
+bool isIdle(const platform::ParticleSystem* effect) {
+  return effect && !effect->isPlaying() && !effect->isAlive();
+}
+
+// Draws one of the idle entries, each with the same chance. With none idle the draw goes over the
+// whole list, where it may restart a busy effect or land on an unset entry (null). Any filled list
+// takes one index from the generator; an empty one takes none and gives null.
+platform::ParticleSystem* drawEffect(const std::vector<platform::Ref<platform::ParticleSystem>>& list,
+                                     platform::Random& random) {
+  if (list.empty()) return nullptr;
+  int idle = 0;
+  for (const auto& entry : list) {
+    if (isIdle(entry.get())) ++idle;
+  }
+  if (idle == 0) return list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))].get();
+  int left = random.range(0, idle);  // idle entries to pass over before the drawn one
+  for (const auto& entry : list) {
+    if (isIdle(entry.get()) && left-- == 0) return entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::Ref<EmojiParticles_Manager> EmojiParticles_Manager::instance;
 
@@ -34,10 +63,8 @@
 void EmojiParticles_Manager::playRandom(std::vector<platform::Ref<platform::ParticleSystem>>& list,
                                         bool& reported, const char* which) {
   platform::Random& random = world().random();
-  // The empty list is tested first, so no index is drawn for it; an unset entry in a filled list
-  // also ends up null here.
-  platform::ParticleSystem* effect =
-      list.empty() ? nullptr : list[random.range(0, static_cast<int>(list.size()))].get();
+  // Null for an empty list, or when nothing was idle and the draw hit an unset entry.
+  platform::ParticleSystem* effect = drawEffect(list, random);
   if (!effect) {
     if (!reported)
       gamelog::warning(LogItem::NoReactionEffect,
@@ -76,6 +103,8 @@
                      std::string("No ") + which + " reaction effect " + std::to_string(id) + "; skipped");
     return;
   }
+  // The caller chose this very effect, so it starts over here even if its last burst is still showing;
+  // only the random path looks for an idle one.
   effect->transform().setPosition(position);
   effect->play();
 }
